When a template's table has rows or cells inside a content control or custom XML markup, those rows and cells are missing from what we read. A row that loses a wrapped cell also comes back short, so the cells after it move one column to the left. Body paragraphs and tables inside custom XML markup are dropped as well. The read reports no error in any of these cases. Such rows, cells and blocks should be read as if the wrapper were not there, in document order, because otherwise the printed result silently lacks parts of the template.

The table reader accepts exactly one shape: a w:tr directly under the table and a w:tc directly under the row. In `readTable`, a child that is not w:tr goes to `skipCurrentElement`, and inside a row the same happens to a child that is not w:tc. That is right for table and row properties, but WordprocessingML also allows a w:sdt content control or a w:customXml element to stand around whole rows or whole cells. For those, the skip throws away real content together with the wrapper.

Content controls at this level are not exotic. A repeating section puts its rows inside w:sdt and w:sdtContent, and a control that covers exactly one cell can wrap the w:tc itself. A template is a likely place for both, since controls are how people mark the parts to be filled in. The comment at the top already says that content controls are descended into rather than skipped, so the table code falls short of what the reader promises.

Take a row whose children are a w:tc holding "Name", a w:sdt whose w:sdtContent holds a w:tc with "Value", and a w:tc holding "Unit". Under the present lines the inner loop appends a cell for "Name", skips the w:sdt whole and appends a cell for "Unit", so the row has two cells and "Unit" sits in the second column. With wrappers followed, the row has three cells in the order "Name", "Value", "Unit". For rows, a table with one plain w:tr followed by a w:sdt around two more gives one row today and will give three.

The body has a smaller version of the same gap. `readBody` recurses for w:sdt and w:sdtContent, but it passes over w:customXml, so a paragraph inside custom XML markup disappears there. I want one answer to the question of what counts as a wrapper, so I put the three names into a small predicate, `IsWrapper`, next to the other name tests, and use it for blocks, rows and cells. The body keeps its behaviour for content controls and gains the custom XML case.

The loops in `readTable` have to become recursive, because w:sdt contains w:sdtContent, and wrappers can also nest in each other. I split the work into `readRows`, which appends to a table it is given, and `readCells`, which appends to a row it is given. On a wrapper, each calls itself with the same target. This is the pattern `readBody` already follows with its block list, and it keeps document order without any merging step afterwards. `readTable` is left to create the table and return it, so the call in `readBody` stays as it is.

One alternative is to descend into any unknown element inside a table. I prefer the named list. Table and row properties would then be walked for nothing, and an element from another vocabulary that offers alternative versions of the same content could contribute its rows twice. With the list, an unknown child of a table or row is still skipped whole, and so are the property children of the wrappers, such as w:sdtPr, because they match neither the row or cell name nor a wrapper name.

The stream position matters in a reader like this. Each of the new methods loops on `readNextStartElement` until that returns false at the end tag of the element it was entered on, which is the same contract the present loops have. Returning from a nested call therefore leaves the outer loop at the end of the wrapper, ready for the next sibling. `IsWrapper` takes the `Tag` already computed for the current element, and no method uses that tag after recursing, so the string view in it is not read once the stream has moved on.

Empty cases need a decision. A w:tr without cells stays as an empty row, as the existing comment says, because the row is appended when its start tag is met. A wrapper that contains no row adds no row, and a wrapper in a row that contains no cell adds no cell, since a wrapper is not content of its own. Malformed XML needs nothing extra here: `readNextStartElement` returns false on an error, so the recursion unwinds.

`readCells` needs a type for its parameter, while the present code gets by with `auto&`. I take the type from `ResultDocument::Table::rows` through an alias beside `Paragraph`, so it follows whatever container the table declares. The two comments that mention only content controls or only runs also need widening, otherwise they would understate what is followed.

Tests should pin down the three-cell row above with its order, a content control around two rows between plain rows, and the same two shapes with w:customXml. A wrapper nested in another wrapper and a body paragraph inside w:customXml are worth one case each. I would also check that a wrapper with no rows leaves the row count unchanged, and that a plain table still gives the rows and cells it gives now.

@@ -4,8 +4,9 @@
  * cells. Reader walks the elements recursively; each read method consumes the element the reader
  * stands in up to its end tag, and passes over unknown children with skipCurrentElement so the
  * stream stays in step. Wrappers such as content controls, hyperlinks and insertions are descended
- * into rather than skipped, so their runs still count. Any XML error, or a root other than
- * w:document, ends the read with no result and the error text.
+ * into rather than skipped, so their runs still count; in the body and in tables, content controls
+ * and custom XML markup are descended into for their blocks, rows and cells. Any XML error, or a
+ * root other than w:document, ends the read with no result and the error text.
  */
 #include "print/TemplateReader.h"
 
@@ -26,6 +27,7 @@
 using platform::TagOf;
 
 using Paragraph = ResultDocument::Paragraph;
+using Row = decltype(ResultDocument::Table::rows)::value_type;
 
 // What a paragraph holds that is no text of the page: deleted text, field codes, ruby annotations.
 bool IsSkipped(QStringView name) {
@@ -34,6 +36,15 @@
     for (QLatin1StringView s : {"del"_L1, "moveFrom"_L1, "instrText"_L1, "delText"_L1, "rt"_L1, "sdtPr"_L1,
                                 "sdtEndPr"_L1, "txbxContent"_L1, "drawing"_L1, "pict"_L1, "object"_L1}) {
         if (name == s) return true;
+    }
+    return false;
+}
+
+// What may stand around whole blocks, rows or cells without being content itself: content controls
+// and custom XML markup. Their property children are no wrappers and are skipped.
+bool IsWrapper(const platform::Tag& tag) {
+    for (QLatin1StringView s : {"sdt"_L1, "sdtContent"_L1, "customXml"_L1}) {
+        if (tag.is(Ns::W, s)) return true;
     }
     return false;
 }
@@ -88,8 +99,8 @@
     }
 
 private:
-    // Recursing for w:sdt and w:sdtContent flattens content controls into the same block list, so
-    // their paragraphs and tables stay in document order.
+    // Recursing for wrappers flattens content controls and custom XML markup into the same block
+    // list, so their paragraphs and tables stay in document order.
     void readBody(std::vector<ResultDocument::Block>& blocks) {
         while (xml_.readNextStartElement()) {
             const platform::Tag tag = TagOf(xml_);
@@ -97,7 +108,7 @@
                 blocks.emplace_back(readParagraph());
             } else if (tag.is(Ns::W, "tbl"_L1)) {
                 blocks.emplace_back(readTable());
-            } else if (tag.is(Ns::W, "sdt"_L1) || tag.is(Ns::W, "sdtContent"_L1)) {
+            } else if (IsWrapper(tag)) {
                 readBody(blocks);
             } else {
                 xml_.skipCurrentElement();
@@ -109,20 +120,35 @@
     // row without cells stays as an empty row.
     ResultDocument::Table readTable() {
         ResultDocument::Table table;
-        while (xml_.readNextStartElement()) {
-            if (!TagOf(xml_).is(Ns::W, "tr"_L1)) {
-                xml_.skipCurrentElement();
-                continue;
-            }
-            auto& row = table.rows.emplace_back();
-            while (xml_.readNextStartElement()) {
-                if (TagOf(xml_).is(Ns::W, "tc"_L1))
-                    readCell(row.emplace_back());
-                else
-                    xml_.skipCurrentElement();
-            }
-        }
+        readRows(table);
         return table;
+    }
+
+    // The rows inside a wrapper, such as a repeating section, join the table where the wrapper
+    // stands; a wrapper without rows adds none.
+    void readRows(ResultDocument::Table& table) {
+        while (xml_.readNextStartElement()) {
+            const platform::Tag tag = TagOf(xml_);
+            if (tag.is(Ns::W, "tr"_L1))
+                readCells(table.rows.emplace_back());
+            else if (IsWrapper(tag))
+                readRows(table);
+            else
+                xml_.skipCurrentElement();
+        }
+    }
+
+    // A wrapped cell keeps its place in the row, so the cells after it stay in their columns.
+    void readCells(Row& row) {
+        while (xml_.readNextStartElement()) {
+            const platform::Tag tag = TagOf(xml_);
+            if (tag.is(Ns::W, "tc"_L1))
+                readCell(row.emplace_back());
+            else if (IsWrapper(tag))
+                readCells(row);
+            else
+                xml_.skipCurrentElement();
+        }
     }
 
     void readCell(ResultDocument::Cell& cell) {
